The tests for OpenOwnFolder check that the right folder is opened, but not what kind of descriptor comes back. The header promises one that is read-only and closed on exec, and losing either property would go unnoticed. Paths are also covered unevenly. A relative path, an empty path, a path below a regular file and a looping link are only tried for writing. No case covers a link to a link, ".." after a link, a reader meeting a dangling link, or the mode of an existing folder on the way. Please cover these without losing any present check.

Each successful open in these tests follows the same pattern: call OpenOwnFolder, pass the result to Holds, then close it. Holds compares device and inode, so it proves that the descriptor refers to the expected folder and nothing more. The header also promises an O_RDONLY descriptor that is closed on exec. A program that handles private reports, possibly as root, depends on that second property whenever it starts another process.

A concrete case shows the gap. Suppose OpenOwnFolder returned a descriptor for the reports folder without FD_CLOEXEC. Under the present lines, fstat and stat agree on st_dev and st_ino, Holds returns true, and the test passes. Once the flags are checked as well, fcntl with F_GETFD yields a value whose FD_CLOEXEC bit is 0 where FD_CLOEXEC is expected, and the test fails.

I could write the two fcntl checks after each existing call, but there are four such places, two of them inside loops, and the next one added would easily miss them. A single fixture helper, ExpectOpens, is better: it takes the path, the folder that should be reached and the use, and it checks identity, access mode and the close-on-exec flag before closing. Holds stays as it is and does the identity part. The default use is Write, which matches the default of OpenOwnFolder, so the writing tests remain short.

The helper has to stop early when the open fails, because calling fcntl on -1 would only add noise to the real failure. ASSERT_GE does this, and since it returns only from the helper, the calling test goes on to its next path. SCOPED_TRACE carries the path into each message, which replaces the path that the loops stream by hand today. The access mode has to be masked with O_ACCMODE, because F_GETFL also returns status flags that may legitimately be set on a folder.

Refusals have a similar repetition: set errno to 0, expect -1, then compare errno. A second helper, ExpectRefused, does this for a path, a use and an expected error. It compares errno first, right after the call, so that no other check can run in between. It also closes the descriptor if a refusal unexpectedly turns into a success, which the present lines never do because they compare the return value directly and discard it.

With that helper the refusal table can run for both uses. At present it calls OpenOwnFolder(c.Path), which means Write, while the reading side repeats only the regular file and the root folder. The header describes one walk, name by name, for both uses, and limits the differences to making missing folders and changing the mode. So a relative or empty path should give EINVAL, a path through a file ENOTDIR and the loop ELOOP when reading too. The argument check for EINVAL probably comes before the use matters at all, and I rely on that here.

The reader's own checks for the regular file and for "/" then become redundant, because the table covers the first and the geteuid() guarded line next to it covers the second, both with Read. I take them out of the reader test and keep the same expected errors, ENOTDIR and EACCES. The guard must stay: when the tests run as root, the root folder normally belongs to that user, and the refusal would no longer be the right expectation. A trace saying whether the folder is opened to read or to write tells the two passes apart in a failure.

The most useful new path is ".." after a link. The link rel points at state/vtshell, so in rel/../vtshell/reports the ".." should mean state, and the walk should end at the existing reports folder. An implementation that cleaned the path as text would drop rel together with "..", reach vtshell/reports directly under the temporary folder, and create it when writing. The present list contains ".." only after a real folder, in state//vtshell/../vtshell/reports, where both readings agree and such a mistake would pass.

Under the new lines that mistake shows up twice. Holds would compare the wrong inode and return false, and the check that no vtshell exists directly under dir_ would fail too. The header says that each name is opened relative to the descriptor of the folder before it, so the physical reading is the documented one. Beside it I add chain, a link to rel, so that following one link and then finding another is covered as well as the loop, which must end in ELOOP.

For modes, the present test only checks intermediate folders that the call has just made, all of them 0700. It does not say what happens to a folder on the way that already exists with wider permissions. The header says that group and other permissions are taken from the folder that is opened, not from its parents. Setting state to 0755 and reports to 0555 before the second open pins this down: reports should become 0500 and state should still be 0755. Tightening a parent such as a shared state directory would be a nasty surprise for other programs, so this deserves a check.

The reader already has a missing path that must give ENOENT and leave nothing behind. A dangling link is a different route to the same outcome, because the missing name comes from the link's target instead of the given path. I let dangling point at absent/reports, expect ENOENT, and check that absent is still missing. I leave the writing counterpart out, since the header does not spell out what should happen when the missing folder is named only by a link.

The work stays within the tests: OpenOwnFolder and its header do not change, and every new expectation comes from the header or from a rule that the present cases already check for writing. The opening comment should mention the descriptor's properties, since they are now part of what the tests cover. The tests use fcntl.h for F_GETFL, F_GETFD and FD_CLOEXEC, and it is already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // A folder of one's own reached by descriptors: missing folders made private,
 // one's own links followed, anything else on the way refused; to read, nothing
-// made or changed. (Other users'
+// made or changed; each descriptor read-only and closed on exec. (Other users'
 // links and folders, which need root to make, are in the report file's tests.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -37,59 +37,72 @@
         return fd >= 0 && fstat(fd, &a) == 0 && stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
                a.st_ino == b.st_ino;
     }
+    // The path opens as this folder, by a descriptor that is read-only and
+    // closed on exec.
+    static void ExpectOpens(const std::string& path, const fs::path& folder, TFolderUse use = TFolderUse::Write) {
+        SCOPED_TRACE(path);
+        int fd = OpenOwnFolder(path, use);
+        ASSERT_GE(fd, 0) << "errno " << errno;
+        EXPECT_TRUE(Holds(fd, folder));
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        close(fd);
+    }
+    // The path is refused with this errno.
+    static void ExpectRefused(const std::string& path, TFolderUse use, int error) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        int fd = OpenOwnFolder(path, use);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) close(fd);
+    }
 
     fs::path dir_;
 };
 
 TEST_F(SafeFolder, MakesWhatIsMissingPrivateAndFollowsOwnLinks) {
     fs::path deep = dir_ / "state" / "vtshell" / "reports";
-    int fd = OpenOwnFolder(deep.string());
-    EXPECT_TRUE(Holds(fd, deep));
-    close(fd);
+    ExpectOpens(deep.string(), deep);
     for (const fs::path& p : {dir_ / "state", dir_ / "state" / "vtshell", deep}) EXPECT_EQ(ModeOf(p), 0700u) << p;
 
-    // An existing folder loses the group's and others' permissions, not its owner's.
+    // An existing folder loses the group's and others' permissions, not its owner's;
+    // a folder on the way to it keeps its mode.
+    chmod((dir_ / "state").c_str(), 0755);
     chmod(deep.c_str(), 0555);
-    fd = OpenOwnFolder(deep.string());
-    EXPECT_TRUE(Holds(fd, deep));
-    close(fd);
+    ExpectOpens(deep.string(), deep);
     EXPECT_EQ(ModeOf(deep), 0500u);
+    EXPECT_EQ(ModeOf(dir_ / "state"), 0755u);
     chmod(deep.c_str(), 0700);
 
     // One's own links, relative and absolute, on the way and at the end; "." and "..".
     fs::create_symlink("state/vtshell", dir_ / "rel");
     fs::create_symlink(deep, dir_ / "abs");
+    fs::create_symlink("rel", dir_ / "chain");
+    // ".." after a link is the parent of the folder it leads to, not of the link.
     for (const std::string& path : {(dir_ / "rel" / "reports").string(), (dir_ / "abs").string(),
+                                    (dir_ / "chain" / "reports").string(), dir_.string() + "/rel/../vtshell/reports",
                                     dir_.string() + "/./state//vtshell/../vtshell/reports/"}) {
-        fd = OpenOwnFolder(path);
-        EXPECT_TRUE(Holds(fd, deep)) << path;
-        close(fd);
+        ExpectOpens(path, deep);
     }
+    EXPECT_FALSE(fs::exists(dir_ / "vtshell"));
 }
 
 TEST_F(SafeFolder, AReaderMakesAndChangesNothing) {
     fs::path deep = dir_ / "state" / "vtshell" / "reports";
-    errno = 0;
-    EXPECT_EQ(OpenOwnFolder(deep.string(), TFolderUse::Read), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // Missing by its own path, and missing where a link leads.
+    fs::create_symlink("absent/reports", dir_ / "dangling");
+    ExpectRefused(deep.string(), TFolderUse::Read, ENOENT);
+    ExpectRefused((dir_ / "dangling").string(), TFolderUse::Read, ENOENT);
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
     EXPECT_FALSE(fs::exists(dir_ / "state"));
 
     fs::create_directories(deep);
     chmod(deep.c_str(), 0755);
     fs::create_symlink("state/vtshell", dir_ / "rel");
     for (const fs::path& path : {deep, dir_ / "rel" / "reports"}) {
-        int fd = OpenOwnFolder(path.string(), TFolderUse::Read);
-        EXPECT_TRUE(Holds(fd, deep)) << path;
-        close(fd);
+        ExpectOpens(path.string(), deep, TFolderUse::Read);
         EXPECT_EQ(ModeOf(deep), 0755u) << path;
-    }
-    std::ofstream(dir_ / "file") << "x";
-    errno = 0;
-    EXPECT_EQ(OpenOwnFolder((dir_ / "file").string(), TFolderUse::Read), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    if (geteuid() != 0) {
-        EXPECT_EQ(OpenOwnFolder("/", TFolderUse::Read), -1);
-        EXPECT_EQ(errno, EACCES);
     }
 }
 
@@ -100,17 +113,15 @@
         std::string Path;
         int Error;
     };
-    for (const TCase& c :
-         {TCase{"relative/reports", EINVAL}, TCase{"", EINVAL}, TCase{(dir_ / "file").string(), ENOTDIR},
-          TCase{(dir_ / "file" / "reports").string(), ENOTDIR}, TCase{(dir_ / "loop").string(), ELOOP}}) {
-        errno = 0;
-        EXPECT_EQ(OpenOwnFolder(c.Path), -1) << c.Path;
-        EXPECT_EQ(errno, c.Error) << c.Path;
-    }
-    if (geteuid() != 0) {
+    for (TFolderUse use : {TFolderUse::Write, TFolderUse::Read}) {
+        SCOPED_TRACE(use == TFolderUse::Read ? "to read" : "to write");
+        for (const TCase& c :
+             {TCase{"relative/reports", EINVAL}, TCase{"", EINVAL}, TCase{(dir_ / "file").string(), ENOTDIR},
+              TCase{(dir_ / "file" / "reports").string(), ENOTDIR}, TCase{(dir_ / "loop").string(), ELOOP}}) {
+            ExpectRefused(c.Path, use, c.Error);
+        }
         // A folder that is not ours (the root folder) is never taken.
-        EXPECT_EQ(OpenOwnFolder("/"), -1);
-        EXPECT_EQ(errno, EACCES);
+        if (geteuid() != 0) ExpectRefused("/", use, EACCES);
     }
 }
 
